The song-text tests leave the length table thinly covered. Codes outside 0 to 5 are not tried, although they are meant to be held at the ends, and the caption and note label of a length are not compared directly. The tests that read a song back also use only hand-typed text, so the writing and reading sides could drift apart unnoticed. Please cover the six length codes and one code beyond each end, and check that a copied song with a note and a rest of each length reads back as the right play lines and tones.

The length codes are covered today through the finished lines of a song. The comment above NoteAndRestLinesOverOctavesAndLengths gives the durations for codes 0 to 5 as 200, 100, 50, 25, 13 and 6 hundredths, and the rows compare the output of NoteLine and RestLine. That pins the text well, but LengthFor is only an ingredient of it. A Length also carries a caption and a noteLabel of its own, and the loop over those rows does not compare either of them directly.

The second gap is the range. LengthFor is documented to clamp its option into 0 to 5, just as NoteFor clamps its index and octave. The rows for the lines stay inside the valid codes, as their comment says. If someone replaced the clamp with a modulo, or dropped it, these rows would still pass, and a code of 6 would then give a wrong length or read past the table.

The third gap is between writing and reading. SongTones is checked against text typed into the test, such as "playtone( 440 , 6 )", which is the right way to try odd spacing and case. It does not show that the output of NoteLine and RestLine is itself readable. If the recorded format changed and its expected strings were updated with it, the reading tests would go on passing against the old format.

For the table I want a separate test that calls LengthFor directly. Each row holds an option, a duration, a caption and a note label, and the option is streamed into each failure message so that a broken row is easy to find. The six valid codes come first, followed by -1 and 6, which are the nearest codes beyond each end. Those two are the most useful values, because an off-by-one mistake in the clamp shows there first.

As a concrete case, LengthFor(-1) has to give duration 200, caption "2" and note label "Len.2", the same as code 0. LengthFor(6) has to give 6, "1/16" and "Len.1/16", the same as code 5. At present neither call is checked in the length rows, so a wrong answer would go unseen. With the new rows it fails and names the option.

I also want the two outer codes in the line test, because that is where a song would show the mistake. With C4 and code -1 the note line is "PlayTone(262,200)   <C4  Len.2>" and the rest line is "Wait(2,200)    <2 rest>". With code 6 they carry duration 6 and the 1/16 labels. The blanks follow the existing pattern: three after the note call, four before "<2 rest>" and eight before "<1/16 rest>". The comment above the rows has to mention them, since it otherwise speaks only of codes 0 to 5.

I leave restLabel out of the table test. Its leading blanks are part of the field, and the documentation spells them out only for the quarter rest. How the blanks in a rest line divide between RestLine and the label is probably fixed, but I would be guessing at it for the other codes. The full rest lines already compare the label together with its blanks, so a direct check would add little and could tie the test to a detail that nobody needs.

For reading back, both new tests need the same song, so a small helper in the anonymous namespace builds it. It starts from NewSong, adds an A4 and a rest for each option below kLengths, and passes the result through CopiedSong. Using the copied form means the end marker is read as well, which is realistic for a song that is pasted back. Typing the song out again would defeat the purpose, because the text has to come from the functions that write it.

The expected results, on the other hand, are written out in full. I could compute each tone as ten times LengthFor(option).duration, but then a wrong duration would appear on both sides and cancel out. Take code 4: the helper writes "PlayTone(440,13)   <A4  Len.1/8>" and a rest of 13. SongPlayLines has to give "PlayTone(440,13)   " with the three blanks kept and no line for the rest. SongTones has to give {440, 130} followed by {0, 130}.

The markers deserve a thought, since they begin with the comment character. SongPlayLines looks for a "<" only from the second character on, and the end marker contains no other one, so it comes through whole just as the start marker does. The play lines are therefore the start marker, six notes and the end marker. SongTones passes over both markers as lines that are neither a note nor a rest, which leaves twelve tones. The final CR LF adds no further play line, because empty lines are left out.

The hand-typed reading tests stay as they are, because they cover input that the writing functions do not produce. The comment at the top of the file should name LengthFor next to NoteFor, now that it is tested in its own right. Nothing in the program itself has to change: each expectation follows from the documented behaviour and from the strings that the existing checks already fix.

@@ -1,7 +1,8 @@
 /*
  * Checks the song-text helpers. NoteFor turns a semitone index and an octave into a frequency and
- * a note name. NoteLine and RestLine turn a note and a length code into the CR-LF lines of a song,
- * and NewSong and CopiedSong add the start and end markers. SongPlayLines and SongTones read such
+ * a note name, and LengthFor turns a length code into a duration and its labels. NoteLine and
+ * RestLine turn a note and a length into the CR-LF lines of a song, and NewSong and CopiedSong
+ * add the start and end markers. SongPlayLines and SongTones read such
  * a text back: the first gives the lines that are kept, with comments cut off, and the second
  * gives the frequency and duration pairs a computer can play.
  */
@@ -11,6 +12,17 @@
 
 namespace tolle::station {
 namespace {
+
+// A copied song with an A4 and a rest of every length, longest first, in the text that NoteLine
+// and RestLine write.
+std::string CopiedSongOfEveryLength() {
+  std::string song = NewSong();
+  for (int option = 0; option < kLengths; ++option) {
+    const Length length = LengthFor(option);
+    song += NoteLine(NoteFor(9, 4), length) + RestLine(length);
+  }
+  return CopiedSong(song);
+}
 
 // Covers both ends of the table and some middle notes. The last two rows show that index and
 // octave are each held at the ends, not wrapped: index -3 in octave 0 gives C1, and index 20 in
@@ -32,9 +44,31 @@
   }
 }
 
+// Covers every length code. The last two rows show that a code beyond either end is held at that
+// end, not wrapped.
+TEST(SongText, LengthTableAndBothEnds) {
+  struct Case {
+    int option;
+    int duration;
+    const char* caption;
+    const char* noteLabel;
+  } cases[] = {
+      {0, 200, "2", "Len.2"},    {1, 100, "1", "Len.1"},
+      {2, 50, "1/2", "Len.1/2"}, {3, 25, "1/4", "Len.1/4"},
+      {4, 13, "1/8", "Len.1/8"}, {5, 6, "1/16", "Len.1/16"},
+      {-1, 200, "2", "Len.2"},   {6, 6, "1/16", "Len.1/16"},  // out of range: held at the ends
+  };
+  for (const auto& c : cases) {
+    const Length length = LengthFor(c.option);
+    EXPECT_EQ(length.duration, c.duration) << c.option;
+    EXPECT_EQ(length.caption, c.caption) << c.option;
+    EXPECT_EQ(length.noteLabel, c.noteLabel) << c.option;
+  }
+}
+
 // Length codes 0 to 5 give the durations 200, 100, 50, 25, 13 and 6 hundredths, so the eighth and
 // sixteenth notes round 12.5 to 13 and 6.25 to 6. The runs of blanks inside each expected line are
-// part of the text being compared.
+// part of the text being compared. The last two rows use codes -1 and 6, which count as 0 and 5.
 TEST(SongText, NoteAndRestLinesOverOctavesAndLengths) {
   struct Case {
     int index, octave, length;
@@ -47,6 +81,8 @@
       {10, 3, 1, "PlayTone(233,100)   <A#3  Len.1>\r\n", "Wait(2,100)    <1 rest>\r\n"},
       {4, 5, 2, "PlayTone(659,50)   <E5  Len.1/2>\r\n", "Wait(2,50)      <1/2 rest>\r\n"},
       {11, 6, 4, "PlayTone(1976,13)   <B6  Len.1/8>\r\n", "Wait(2,13)      <1/8 rest>\r\n"},
+      {0, 4, -1, "PlayTone(262,200)   <C4  Len.2>\r\n", "Wait(2,200)    <2 rest>\r\n"},
+      {0, 4, 6, "PlayTone(262,6)   <C4  Len.1/16>\r\n", "Wait(2,6)        <1/16 rest>\r\n"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(NoteLine(NoteFor(c.index, c.octave), LengthFor(c.length)), c.note);
@@ -79,6 +115,16 @@
   EXPECT_EQ(SongPlayLines(song), expected);
 }
 
+// Reads back a song written by NoteLine and RestLine: the notes stay without their comments, the
+// rests are dropped, and both markers come through whole.
+TEST(SongText, PlayLinesOfASongOfEveryLength) {
+  const std::vector<std::string> expected{
+      "<-----Start of Song------>", "PlayTone(440,200)   ", "PlayTone(440,100)   ",
+      "PlayTone(440,50)   ",        "PlayTone(440,25)   ",  "PlayTone(440,13)   ",
+      "PlayTone(440,6)   ",         "<------End of Song------->"};
+  EXPECT_EQ(SongPlayLines(CopiedSongOfEveryLength()), expected);
+}
+
 // Each Wait(2,n) becomes a silent tone of n times 10 ms, so 13 becomes 130. A wait on a variable
 // (source 0) and a PlayTone with a non-numeric argument give no tone. A lowercase name and spaces
 // around the numbers still parse.
@@ -94,5 +140,14 @@
   EXPECT_EQ(SongTones(song), expected);
 }
 
+// The same written song as tones: each note is followed by a rest of its own length, and the
+// markers give no tone.
+TEST(SongText, TonesOfASongOfEveryLength) {
+  const std::vector<SongTone> expected{{440, 2000}, {0, 2000}, {440, 1000}, {0, 1000},
+                                       {440, 500},  {0, 500},  {440, 250},  {0, 250},
+                                       {440, 130},  {0, 130},  {440, 60},   {0, 60}};
+  EXPECT_EQ(SongTones(CopiedSongOfEveryLength()), expected);
+}
+
 }  // namespace
 }  // namespace tolle::station
